The clip animation grid works with the mouse only. An animation is applied by double-clicking its cell, and there is no way to reach a cell, move between cells or choose one from the keyboard.

Make the grid usable from the keyboard. Tab should enter it at one cell. The arrow keys, Home and End should move between the cells and keep the focused one in view. Enter should do what a double click does, including fetching a package that is missing. The focused cell must be recognisable next to the chosen one. Mouse behaviour stays as it is.

The grid's cells are plain widgets that handle painting, mouse presses, double clicks, and the pointer's entry and leave. When refreshCollectionView makes a cell, it sets the delegate and stores the pointer, and nothing gives the cell a focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes the cells by. The page's eventFilter reacts only to a Resize of the scroll view's viewport and hands everything else to ZVEditPage. No path leads from a key press to dynamicItemDoubleClicked.

The natural home for the keys would be a keyPressEvent in the cell, but that needs a new declaration in the class. The page already overrides eventFilter and already watches the viewport with it, so I install the same filter on each new cell. This also suits the job, because a move needs the list of cells, the number of columns and the scroll view. The page holds all of these, while a cell knows only itself.

Tab should not stop at every cell, because a long category would put dozens of stops between the user and the next control. I keep exactly one cell in the tab chain with Qt::TabFocus and leave the others at Qt::NoFocus. The arrow keys move that stop. A small helper, moveTabStop, sets the policies. If some cell has the focus at that moment, it also focuses the new stop and scrolls it into view.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a click on a cell would give that cell the focus, and keys meant for another part of the editor, probably the timeline, would go to the grid after an ordinary mouse choice. With TabFocus a click does not focus the cell, so mouse users get what they have today.

The column count is now needed in two places. layoutGrid computes perLine from the viewport width, and the Up and Down keys must use the same number, or the focus would jump sideways. I move the formula into cellsPerLine with its explanation and let both places call it. The result is unchanged: a width of 600 gives 595 / 150 = 3 cells, and 605 still gives 4. The gap of 40 becomes kCellGap, because the step between cells and the column formula both depend on it.

The movement itself is a pure function of the key, the present index, the cell count and the columns. Left and Right follow the index order and stop at the ends, so Right at the end of a line goes on to the next line. Up stays put in the first line. Down needs care when the last line is short: if the cell directly below does not exist but a further line does, the focus goes to the last cell.

Take 7 cells at a width of 600, so 3 per line, with the focus on cell 4. Down aims at index 7, which does not exist, while cell 6 sits alone in the third line. Cell 4 is in line 1 and the last cell is in line 2, so the new code answers min(7, 6) = 6. A second Down leaves the focus on 6. Under the present code the page's filter is not installed on the cells, so the same key press never reaches it from a cell, and no cell takes the focus.

Enter and Return go through the page's existing dynamicItemDoubleClicked when the cell reports isDowned. Marks, duration, clip record and engine are therefore handled as for a double click, and there is no second way of applying an animation. When the package is missing, the key calls downPackage with the cell's record, which is also what a double click on such a cell does. A second Enter after the fetch then applies the entry.

Holding Enter produces auto-repeated presses. Each one would apply the animation again and restart the preview, so I consume the repeats without acting on them. Repeated arrow presses do act, since running through the grid with a held key is expected. Presses with Shift, Control, Alt or Meta are left alone. I test those four explicitly because arrow keys can arrive with KeypadModifier set, which must not disqualify them.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the editor binds the arrows or Return as shortcuts, they would win over the grid. I therefore accept ShortcutOverride for the keys the grid uses and act only on the KeyPress that follows. Space, Page Up and Page Down are not claimed. Space probably belongs to the player, and the page keys can still reach the scroll area.

Rebuilding the grid is the delicate case. Cells are reused between tabs and surplus ones go to ZVRetireView. If a surplus cell holds the focus, losing it could send the focus to an unrelated control, perhaps the duration field. So I move the stop to the first cell before any cell is retired; that cell always survives, because dataSourceArray_ starts with the no-animation entry. After the layout the stop goes to the chosen entry in this tab, or to the first cell if the choice is under another tab.

Choosing by mouse should also move the stop, so that a later Tab enters at the animation in use. I do this in dynamicItemDoubleClicked right after the flags are set. The index is safe there, since the tag has already served as an index into dataSourceArray_, and refreshCollectionView keeps items_ at the same length. If no cell has the focus, only the policies change and nothing scrolls.

The focused cell needs its own mark, because the blue outline already means chosen or hovered. That outline covers the outer 2 pixels of the picture. I add a ring at an inset of 3.5: a black stroke 3 wide with a white one 1 wide on top. The black stroke spans 2 to 5, so it meets the blue outline without covering it, and the two tones stay readable on dark and light thumbnails alike. QWidget repaints on focus changes by default, so no extra update is needed.

A test should build the page with a small catalogue, show it and focus the one cell whose policy is Qt::TabFocus. It should pin the moves at the edges, including the short last line, and check that Enter sets the medium's maConfig to the entry's path, as a double click does. It should also switch to a shorter category while a late cell has the focus and expect the focus on a cell that still exists. Last, a mouse press on a cell must not give that cell the focus.

@@ -3,7 +3,7 @@
  * the open clip with a length set in the duration row. The catalogue is loaded first: categories
  * fill the tabs, each category's entries go into a dictionary keyed by its id, and the grid is
  * built from the shown tab. Cells and page share the same entry records, so the selected flag set
- * in one place is seen in the other. A double click or a committed length ends in
+ * in one place is seen in the other. A double click, Enter or a committed length ends in
  * setMediaAnimation, which updates the live record, then the engine, then posts a notification
  * with the seek time. The clip's model must be handed over before its medium, because the medium's
  * setter reads the clip's length from the model.
@@ -24,6 +24,7 @@
 #include "platform/Notifications.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,55 @@
     p.drawLine(c + QPointF(-s / 3, 0), c + QPointF(0, s / 4));
     p.drawLine(c + QPointF(s / 3, 0), c + QPointF(0, s / 4));
     p.drawLine(c + QPointF(-s / 2, s / 2), c + QPointF(s / 2, s / 2));
+}
+
+// The free space between two cells of a line.
+constexpr int kCellGap = 40;
+
+// How many cells a line of the grid holds at the given visible width. The layout and the Up and
+// Down keys both use it, so a key always lands in the column that is seen.
+int cellsPerLine(int width) {
+    // n cells need n * 150 - 40 plus insets of 45, since the last one has no gap after it; hence
+    // the gap added back. A width of 600 gives 595 / 150 = 3 cells, and 605 is the first to hold 4.
+    // One column is the minimum, which also keeps divisions by the result from dividing by zero.
+    return std::max(1, (width - 15 - 30 + kCellGap) / (ZVEditVideoDynamicItem::kWidth + kCellGap));
+}
+
+// The cell a key leads to from the cell at `from`, or -1 for a key that does not move. At an edge
+// the answer is `from` itself.
+qint64 cellAfterKey(int key, qint64 from, qint64 count, int perLine) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qint64>(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= perLine ? from - perLine : from;
+    case Qt::Key_Down:
+        // A short last line is still reached: of 7 cells at 3 per line, cell 4 leads to cell 6.
+        return from / perLine < (count - 1) / perLine ? std::min<qint64>(from + perLine, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes one cell the grid's only stop for the Tab key. When a cell has the focus, the focus goes
+// along and the new cell is scrolled into view. Clicks never focus a cell, so the policy is
+// TabFocus and not StrongFocus.
+void moveTabStop(QScrollArea* scroll, const std::vector<ZVEditVideoDynamicItem*>& cells, qint64 stop) {
+    const bool focused = std::any_of(cells.begin(), cells.end(),
+                                     [](const ZVEditVideoDynamicItem* cell) { return cell->hasFocus(); });
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->setFocusPolicy(qint64(i) == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused) {
+        cells[size_t(stop)]->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(cells[size_t(stop)], 0, 15);
+    }
 }
 
 } // namespace
@@ -226,6 +276,16 @@
         // A pen is centred on its path, so the outline of width 2 is moved in by 1 to stay within
         // the picture area.
         p.drawRoundedRect(picture.adjusted(1, 1, -1, -1), 4, 4);
+    }
+    if (hasFocus()) {
+        // The ring lies inside the blue outline, which takes the outer 2 pixels, so a cell can show
+        // both. White on black stays visible on any thumbnail.
+        const QRectF ring = picture.adjusted(3.5, 3.5, -3.5, -3.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRoundedRect(ring, 3, 3);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(ring, 3, 3);
     }
     QFont font = p.font();
     font.setPixelSize(12);
@@ -538,8 +598,11 @@
     while (items_.size() < dataSourceArray_.size()) {
         auto* item = new ZVEditVideoDynamicItem(collectionView_);
         item->setMDelegate(this);
+        item->installEventFilter(this); // the keys of the focused cell
         items_.push_back(item);
     }
+    // The first cell always stays, so a focus held by a cell about to go is safe there.
+    moveTabStop(scrollView_, items_, 0);
     while (items_.size() > dataSourceArray_.size()) {
         ZVRetireView(items_.back());
         items_.pop_back();
@@ -556,16 +619,19 @@
     }
     layoutGrid();
     setDurationViewEnable(animated);
+    // Tab enters the grid at the chosen entry, or at the first cell when the choice is under
+    // another tab.
+    const auto chosenEntry = std::find_if(dataSourceArray_.begin(), dataSourceArray_.end(),
+                                          [](const MaterialItemModelPtr& e) { return e->isSelected; });
+    moveTabStop(scrollView_, items_,
+                chosenEntry == dataSourceArray_.end() ? 0 : qint64(chosenEntry - dataSourceArray_.begin()));
 }
 
 void ZVEditVideoDynamicView::layoutGrid() {
     // Flow of 110 x 114 cells: 40 between cells, 15 between lines; insets 0, 15, 10, 30.
     const int W = std::max(1, scrollView_->viewport()->width());
-    const int step = ZVEditVideoDynamicItem::kWidth + 40;
-    // n cells need n * 150 - 40 plus insets of 45, since the last one has no gap after it; hence
-    // the 40 added back. A width of 600 gives 595 / 150 = 3 cells, and 605 is the first to hold 4.
-    // One column is the minimum, which also keeps the divisions below from dividing by zero.
-    const int perLine = std::max(1, (W - 15 - 30 + 40) / step);
+    const int step = ZVEditVideoDynamicItem::kWidth + kCellGap;
+    const int perLine = cellsPerLine(W);
     for (size_t i = 0; i < items_.size(); ++i) {
         const int col = int(i) % perLine, row = int(i) / perLine;
         items_[i]->move(15 + col * step, row * (ZVEditVideoDynamicItem::kHeight + 15));
@@ -598,6 +664,37 @@
 bool ZVEditVideoDynamicView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollView_->viewport() && event->type() == QEvent::Resize) {
         layoutGrid();
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, because arrow keys can carry it.
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        const auto it = std::find(items_.begin(), items_.end(), watched);
+        if (it != items_.end() && !modified) {
+            ZVEditVideoDynamicItem* cell = *it;
+            const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const qint64 target = cellAfterKey(key->key(), qint64(it - items_.begin()), qint64(items_.size()),
+                                               cellsPerLine(scrollView_->viewport()->width()));
+            if (choose || target >= 0) {
+                // Accepting the override keeps a shortcut on the same key from firing; the press
+                // that follows does the work.
+                event->accept();
+                if (pressed && !choose) {
+                    moveTabStop(scrollView_, items_, target);
+                } else if (pressed && !key->isAutoRepeat()) {
+                    // The same two outcomes as a double click. A held key is not repeated, since
+                    // each time would restart the preview.
+                    if (cell->isDowned()) {
+                        dynamicItemDoubleClicked(cell);
+                    } else {
+                        cell->downPackage(cell->itemModel());
+                    }
+                }
+                return true;
+            }
+        }
     }
     return ZVEditPage::eventFilter(watched, event);
 }
@@ -723,6 +820,8 @@
         cell->setIsSelected(cell == item);
     }
     chosen->isSelected = true;
+    // The next Tab into the grid starts at the animation in use.
+    moveTabStop(scrollView_, items_, currentItemIndex_);
     setMediaAnimation(chosen, shownKind());
     setDurationViewEnable(currentItemIndex_ > 0);
 }
